The preferences dialog works out in three separate places whether the image sequence rate is one of the usual rates or "Custom": when it loads the settings, when it shows or hides the custom rate's spin box, and when it hands the rate back. Each place compares a combo box index with the length of the rate list, although every usual entry already carries its own rate. Please have that decision made from the entries themselves, so that the three places cannot drift apart. The rates offered, the entry selected for a stored rate and the rate returned must stay as they are.

The constructor fills `sequenceRateCB` with one entry per usual rate and passes the rate as the entry's user data, then appends "Custom" without any data. After that, the data is ignored. `loadSettings` looks the stored rate up in `sequenceRateChoices()` and uses the list's size as the index of "Custom". `showCustomRate` treats any index at or beyond that size as custom. `imageSequenceFrameRate` has its own range test and then reads the list again by index. All three rely on the combo box and the list running in parallel, and none of them says so.

That is awkward rather than broken. If an entry were ever placed ahead of the usual rates, every one of those index computations would be wrong, and the dialog would return a rate other than the one it displays. The information that avoids this is already in the combo box: an entry with data is a usual rate, and an entry without data is "Custom". I want the reading side to use that, and the rule to be written down once.

So I add two file-local helpers. `chosenRate` returns the current entry's rate as a `std::optional<double>`, which is empty for "Custom". `selectRate` picks the entry that carries a given rate, or the last entry when no other carries it. With these, `showCustomRate` shows the spin box when there is no chosen rate, and `imageSequenceFrameRate` becomes a `value_or` with the spin box's value as the fallback. Private members would do the same work, but they would need declarations in the header, and the helpers need nothing from the dialog except the combo box.

For the lookup, `QComboBox::findData` is the obvious candidate, but I avoid it. It compares `QVariant` values, and how strictly that treats two doubles probably depends on the Qt version. `QList<double>::indexOf` compares with `==`, so a rate very close to a usual one counts as custom today. `selectRate` therefore compares the doubles itself, which keeps that strictness. It also stops before the last entry, because "Custom" has no data and its `toDouble()` is 0, which must not be mistaken for a rate.

As an illustration, suppose the list holds 24, 25 and 30, so that "Custom" has index 3. For a stored rate of 25, the present code gets 1 from `indexOf`, selects entry 1, hides the spin box and returns 25 from the list. With the helpers, the loop stops at entry 1 because its data equals 25, `chosenRate` holds 25, the spin box is hidden and 25 is returned. For a stored 12.5, `indexOf` gives -1 and the size, 3, is selected. The new loop runs until `entry` equals `custom`, which is also 3. `chosenRate` is then empty, so the spin box is shown and its value is returned.

One state is treated differently: a combo box with no current entry. At index -1 the present code hides the spin box, yet returns its value. With the helpers the spin box would be shown and its value returned, which is at least consistent. I do not expect this state to occur, because a combo box selects its first entry when it is filled, and `loadSettings` always selects an existing one.

The explicit `showCustomRate()` call at the end of `loadSettings` has to stay. When the stored rate belongs to the entry that is already current, `setCurrentIndex` emits no signal, so the connected slot would not run. `sequenceRateChoices()` also stays as it is, since it is public and the constructor still fills the combo box from it. The preferences command assigns the returned rate straight to `AppSettings::imageSequenceFrameRate`, so the type and the value it receives must not change.

A test should load each usual rate and check that the same double comes back with the spin box hidden. It should also load a rate outside the list, such as 12.5, and check that "Custom" is selected, the spin box is not hidden and 12.5 is returned. Switching from "Custom" to a usual entry should then return that entry's rate, whatever the spin box still holds.

@@ -3,9 +3,36 @@
 #include "appsettings.h"
 #include "ui_preferencesdialog.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+// Each usual rate in the sequence rate box is the data of its own entry;
+// "Custom", the last entry, has no data.
+
+// The rate of the current entry; nothing while "Custom" is chosen.
+std::optional<double> chosenRate(const QComboBox& box)
+{
+    const QVariant rate = box.currentData();
+    if (!rate.isValid())
+        return std::nullopt;
+    return rate.toDouble();
+}
+
+// Makes the entry of exactly this rate current, or "Custom" when none has it.
+void selectRate(QComboBox& box, double rate)
+{
+    const int custom = box.count() - 1;
+    int entry = 0;
+    while (entry < custom && box.itemData(entry).toDouble() != rate)
+        ++entry;
+    box.setCurrentIndex(entry);
+}
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::PreferencesDialog>())
@@ -20,6 +47,7 @@
             &PreferencesDialog::showMemoryFigures);
     for (double rate : sequenceRateChoices())
         ui->sequenceRateCB->addItem(QString::number(rate), rate);
+    // Last and without data, which is how chosenRate and selectRate know it.
     ui->sequenceRateCB->addItem(tr("Custom"));
     ui->sequenceRateDSB->setRange(AppSettings::minFrameRate, AppSettings::maxFrameRate);
     connect(ui->sequenceRateCB, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -89,8 +117,7 @@
     ui->portSB->setValue(AppSettings::tcpPort);
 
     const double rate = AppSettings::imageSequenceFrameRate;
-    const int choice = sequenceRateChoices().indexOf(rate);
-    ui->sequenceRateCB->setCurrentIndex(choice >= 0 ? choice : sequenceRateChoices().size());
+    selectRate(*ui->sequenceRateCB, rate);
     ui->sequenceRateDSB->setValue(rate);
     showCustomRate();
 }
@@ -103,16 +130,13 @@
 
 void PreferencesDialog::showCustomRate()
 {
-    const bool custom = ui->sequenceRateCB->currentIndex() >= sequenceRateChoices().size();
+    const bool custom = !chosenRate(*ui->sequenceRateCB).has_value();
     ui->sequenceRateDSB->setVisible(custom);
 }
 
 double PreferencesDialog::imageSequenceFrameRate() const
 {
-    const int choice = ui->sequenceRateCB->currentIndex();
-    if (choice >= 0 && choice < sequenceRateChoices().size())
-        return sequenceRateChoices().at(choice);
-    return ui->sequenceRateDSB->value();
+    return chosenRate(*ui->sequenceRateCB).value_or(ui->sequenceRateDSB->value());
 }
 
 void PreferencesDialog::openInNewPlayersWarning()
